When a screenshot director test fails, the message gives at most a status or a screen name. The seed and skill are missing, and the run's warnings and errors are swallowed. Failures should report these, plus how many frames ran, so they can be diagnosed without rerunning.

The test body creates a LogCapture named quiet before the run, and a capture collects log lines instead of passing them to the previous sink. That keeps a passing run silent, but nothing reads the captured lines afterwards, so a failing run loses its warnings and errors as well. The four checks stream the Setup error, run.Status() or the screen's name. None of them mentions c.seed or c.skill, although both go straight into ScreenShotRun and decide how the run goes. The frame counter is scoped to the for loop, so it is gone by the time the checks run.

I put the common part of the message in one helper, RunDetails, and stream it after what each check already says. Removing the capture would also expose the log, but it would fill the output of passing runs. SCOPED_TRACE is no better: its text is fixed when the trace is created, before the frame count and the log lines exist. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text. I leave info lines out, because a run may last up to 36,000 frames and warnings and errors are the likelier clues. A warning repeated on every frame would still make a long message, which I accept in a failure.

The counter has to move out of the loop header. It still starts at 0 and is incremented after each Step, including the last one, so after the loop it equals the number of steps taken. A Setup failure therefore reports 0 frames. The loop's conditions and the four checks keep their meaning, so a run passes or fails exactly as it does now.

Take a case with seed 3 and skill 2.0f that reaches the frame limit after logging one warning, "x". Today the message is "still waiting for " and the status. With the change, that text is followed by a line reading "seed 3, skill 2, 36000 frames stepped" and another reading "[warning] x". If the run logs no warning or error, the message ends after the seed line. The existing cases already exercise the loop, and a separate test for the wording of a failure message would add little.

@@ -53,6 +53,16 @@
 // Runs once per Case of the table below, each time with a fresh application.
 class ScreenShotDirectorTest : public ::testing::TestWithParam<Case> {};
 
+// The end of every failure message: what it takes to play the same run again, how far it got, and the
+// warnings and errors it logged, which the capture keeps off the console.
+std::string RunDetails(const Case& c, int frames, const LogCapture& log) {
+    std::string text = Format("\nseed {0}, skill {1}, {2} frames stepped", c.seed, c.skill, frames);
+    for (const LogCapture::Line& line : log.Lines())
+        if (line.level != LogLevel::Info)
+            text += "\n[" + std::string(LogLevelName(line.level)) + "] " + line.text;
+    return text;
+}
+
 // Steps the application until Step returns true, the run fails, or 60 * 600 = 36,000 frames have
 // gone by, then asks the case's predicate about the application as it stands.
 TEST_P(ScreenShotDirectorTest, TheFrameItNamesShowsTheScreenAsked) {
@@ -60,16 +70,17 @@
     LogCapture quiet;
     ScreenShotRun run(c.screen, c.seed, c.skill);
     std::string error;
-    ASSERT_TRUE(run.Setup(&error)) << error;
+    int frame = 0;
+    ASSERT_TRUE(run.Setup(&error)) << error << RunDetails(c, frame, quiet);
     bool shoot = false;
     // The loop ends on the very step that returns true. One more step could move the application
     // past the frame named for the picture, and `shows` would judge the wrong one.
-    for (int frame = 0; frame < 60 * 600 && !shoot && !run.Failed(); ++frame) shoot = run.Step();
+    for (; frame < 60 * 600 && !shoot && !run.Failed(); ++frame) shoot = run.Step();
     // Failure is looked at first, so a run that gave up reports its own status and is told apart
     // from one that merely reached the frame limit.
-    ASSERT_FALSE(run.Failed()) << run.Status();
-    ASSERT_TRUE(shoot) << "still waiting for " << run.Status();
-    EXPECT_TRUE(c.shows(run.Application())) << ShotScreenName(c.screen);
+    ASSERT_FALSE(run.Failed()) << run.Status() << RunDetails(c, frame, quiet);
+    ASSERT_TRUE(shoot) << "still waiting for " << run.Status() << RunDetails(c, frame, quiet);
+    EXPECT_TRUE(c.shows(run.Application())) << ShotScreenName(c.screen) << RunDetails(c, frame, quiet);
 }
 
 // Dereferences the controller unchecked, so it is for use after a successful Setup.
